When a TLS connection breaks because the system reports an error or the server goes away, the message often hides the cause. A reset during a read or write ends in "unknown error". A handshake that the network cuts off by a time-out is blamed on the server closing the connection, while an orderly close during the handshake is not recognised as one. Handshake, read and write failures should give the system's reason when there is one and say that the server closed the connection when it did. Exception types, the surrounding message texts and genuine OpenSSL errors stay as they are.

The three places that drive OpenSSL, namely Handshake, Read and WriteAll, follow one pattern: they clear the error queue, make the call, ask Want for the SSL_get_error code and raise an exception if that code is not a wait or, in Read, SSL_ERROR_ZERO_RETURN, for which it returns 0. What they put into the exception comes almost entirely from OpenSSL's error queue. That is right for protocol errors, but OpenSSL reports a failed system call as SSL_ERROR_SYSCALL and leaves the cause in errno, usually with an empty queue. Nothing in these lines reads errno, so the cause is lost.

Read and WriteAll show the problem most plainly. Both abandon the socket, call TakeOpenSslError and build a SocketError from its text. With an empty queue that text is only "unknown error". If the connection is reset while Read is in SSL_read_ex, the exception says "TLS read: unknown error" and the user sees "TLS の通信が壊れました (unknown error)". The program knew at that moment that errno was ECONNRESET, and the user could have been told.

Handshake has a special case, but it is both too wide and too narrow. It is too wide because any SSL_ERROR_SYSCALL with an empty queue becomes "サーバが接続を閉じました", even if errno is ETIMEDOUT and the server closed nothing. It is too narrow because an orderly close can also come back as SSL_ERROR_ZERO_RETURN, which the condition does not cover. That case goes to TakeOpenSslError with an empty queue, so a server that really did hang up produces the "unknown error" text.

The cure has to start with when errno is read. It must be captured immediately after the OpenSSL call, because SSL_get_error and the queue functions may themselves disturb it. Want already runs first on every failure path, so it is the natural place to save errno into a member, systemError, before it calls SSL_get_error. That means Want can no longer be const, which is harmless because its callers are the non-const Handshake, Read and WriteAll.

Saving errno is only meaningful if it belongs to the call in question. A stale value from some earlier library call would turn a plain end of connection into an invented system error. I therefore pair the existing queue clearing with errno = 0 in a small Prepare member and use it before SSL_connect, SSL_read_ex and SSL_write_ex. After that, zero reliably means that the call left no system error behind.

The interpretation belongs in one function, TakeFailure, which yields both the text for what() and the reason for the user. For SSL_ERROR_SYSCALL with a non-zero errno it uses the generic category's message and ErrnoReason, which the socket layer already provides for wording errno values for the user. If the queue is empty and the code is SSL_ERROR_SYSCALL or SSL_ERROR_ZERO_RETURN, it says that the server closed the connection. Everything else still goes through TakeOpenSslError, so a protocol error reads as it does today.

I considered simply adding an errno check at each throw. The three places would then carry the same distinctions, and they have already drifted apart: Handshake knows about a closed connection, while the other two do not. Throwing through RaiseSocketErrno is no better, because it would drop the TLS wording around the reason, and it does not cover the case without an errno. Read and WriteAll build the same exception apart from one word, so a Break member can abandon the socket and raise it for both.

The handshake needs one deliberate exception. A server that closes a socket while the client's greeting is still unread sends a reset instead of an orderly close, so the client may see ECONNRESET, or EPIPE if it is writing. To the user that is the same event, and today both give "サーバが接続を閉じました" when the queue is empty. I keep that by passing zero to TakeFailure for those two values in Handshake. On an established session a reset is worth naming as such, so Read and WriteAll pass the saved value through.

Two handshake inputs show the effect. With SSL_ERROR_SYSCALL, an empty queue and ETIMEDOUT, the present lines put "サーバが接続を閉じました" in the parentheses; the new ones put ErrnoReason(ETIMEDOUT) there. With SSL_ERROR_ZERO_RETURN and an empty queue, the present lines put "unknown error" there, and the new ones put "サーバが接続を閉じました". The sentence around the parentheses, with its advice about port and encryption settings, is untouched.

For a read with ECONNRESET, what() changes from "TLS read: unknown error" to "TLS read: " followed by the system's text, which is "Connection reset by peer" on Linux. The reason keeps its "TLS の通信が壊れました" frame around ErrnoReason(ECONNRESET). For a write, SSL_ERROR_ZERO_RETURN can appear when the peer had already ended the session before the write failed. With an empty queue that now names the closed connection too, in both texts.

There is one subtle case: SSL_ERROR_SYSCALL can come with something in the queue as well. I let errno win there, since it is the direct answer to which system call failed, and TakeFailure then empties the queue so that the leftovers cannot be blamed on a later call. If errno is zero, the queue is still consulted. The socket is abandoned before the failure is composed, as now, and this cannot spoil the value, because systemError was saved earlier and Abandon only sets a flag.

A test can use a loopback server that accepts the connection and closes it, either after reading the greeting or with the greeting unread, and expect "サーバが接続を閉じました" in the TlsError reason both times. A second test can finish a handshake, force a reset through a zero linger time and check that Read raises a SocketError whose reason contains ErrnoReason(ECONNRESET) and that the socket no longer counts as connected. A server that answers the greeting with plain text should still produce OpenSSL's own reason, which guards the path that must not change.

@@ -7,11 +7,14 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Error.h"
 #include "platform/Fingerprint.h"
+#include "platform/SocketCalls.h"
 
 namespace orvane {
 namespace {
@@ -30,6 +33,29 @@
   if (last == 0) return "unknown error";
   const char* reason = ERR_reason_error_string(last);
   return reason ? reason : "error " + std::to_string(last);
+}
+
+// Why a call on a session failed: the system's or OpenSSL's own text, and
+// the reason in the user's words where there are any.
+struct Failure {
+  std::string what;
+  WideString reason;
+};
+
+// The failure behind `want`, which SSL_get_error made of the call, and
+// `systemError`, the errno the call left (0 when it left none). A failed
+// system call explains itself in errno, and the end of the connection
+// leaves no error at all: OpenSSL's queue, usually empty then, would only
+// give "unknown error" for them.
+Failure TakeFailure(int want, int systemError) {
+  if (want == SSL_ERROR_SYSCALL && systemError != 0) {
+    ERR_clear_error();
+    return {std::generic_category().message(systemError), ErrnoReason(systemError)};
+  }
+  if (ERR_peek_error() == 0 && (want == SSL_ERROR_SYSCALL || want == SSL_ERROR_ZERO_RETURN))
+    return {"connection closed by the server", u"サーバが接続を閉じました"};
+  std::string detail = TakeOpenSslError();
+  return {detail, Utf8ToWide(detail)};
 }
 
 bool IsIpAddress(const AnsiString& host) {
@@ -111,8 +137,29 @@
   void Configure(const AnsiString& host);
   void Handshake(Deadline deadline);
   void Judge(const AnsiString& host, const AnsiString& pin);
-  // What OpenSSL needs after a call that returned `result`.
-  int Want(int result) const { return SSL_get_error(ssl, result); }
+  // Forgets the errors of earlier calls; goes before each call that Want
+  // is asked about.
+  void Prepare() {
+    ERR_clear_error();
+    errno = 0;
+  }
+  // What OpenSSL needs after a call that returned `result`. To be asked
+  // right after the call, while errno is still its own.
+  int Want(int result) {
+    systemError = errno;
+    return SSL_get_error(ssl, result);
+  }
+  // Ends a session that broke in `call`: abandons the connection and
+  // raises SocketError.
+  [[noreturn]] void Break(const char* call, int want) {
+    socket.Abandon();
+    Failure failure = TakeFailure(want, systemError);
+    throw SocketError(std::string(call) + ": " + failure.what,
+                      u"TLS の通信が壊れました (" + failure.reason + u")");
+  }
+
+  // The errno of the call that Want was last asked about.
+  int systemError = 0;
 };
 
 void TTlsSession::State::Configure(const AnsiString& host) {
@@ -153,16 +200,18 @@
 
 void TTlsSession::State::Handshake(Deadline deadline) {
   for (;;) {
-    ERR_clear_error();
+    Prepare();
     int result = SSL_connect(ssl);
     if (result == 1) return;
     int want = Want(result);
     if (want != SSL_ERROR_WANT_READ && want != SSL_ERROR_WANT_WRITE) {
-      WideString detail = want == SSL_ERROR_SYSCALL && ERR_peek_error() == 0
-                              ? WideString(u"サーバが接続を閉じました")
-                              : Utf8ToWide(TakeOpenSslError());
+      // A server that closes with the greeting unread resets the
+      // connection; to the user it has closed it all the same.
+      bool hungUp = systemError == ECONNRESET || systemError == EPIPE;
+      Failure failure = TakeFailure(want, hungUp ? 0 : systemError);
       throw TlsError(FormatMessage(
-          u"TLS で接続できませんでした (%s)。ポート番号と暗号化の設定を確かめてください", detail));
+          u"TLS で接続できませんでした (%s)。ポート番号と暗号化の設定を確かめてください",
+          failure.reason));
     }
     switch (socket.Wait(want == SSL_ERROR_WANT_WRITE, deadline)) {
       case TcpSocket::WaitResult::kReady:
@@ -217,7 +266,7 @@
 
 std::optional<std::size_t> TTlsSession::Read(char* buffer, std::size_t size, Deadline deadline) {
   for (;;) {
-    ERR_clear_error();
+    state_->Prepare();
     std::size_t count = 0;
     int result = SSL_read_ex(state_->ssl, buffer, size, &count);
     if (result == 1) return count;
@@ -231,16 +280,13 @@
       if (state_->socket.Wait(true, deadline) != TcpSocket::WaitResult::kReady) return std::nullopt;
       continue;
     }
-    state_->socket.Abandon();
-    std::string detail = TakeOpenSslError();
-    throw SocketError("TLS read: " + detail,
-                      u"TLS の通信が壊れました (" + Utf8ToWide(detail) + u")");
+    state_->Break("TLS read", want);
   }
 }
 
 void TTlsSession::WriteAll(std::string_view bytes, std::chrono::milliseconds timeout) {
   while (!bytes.empty()) {
-    ERR_clear_error();
+    state_->Prepare();
     std::size_t written = 0;
     int result = SSL_write_ex(state_->ssl, bytes.data(), bytes.size(), &written);
     if (result == 1) {
@@ -249,10 +295,7 @@
     }
     int want = state_->Want(result);
     if (want != SSL_ERROR_WANT_READ && want != SSL_ERROR_WANT_WRITE) {
-      state_->socket.Abandon();
-      std::string detail = TakeOpenSslError();
-      throw SocketError("TLS write: " + detail,
-                        u"TLS の通信が壊れました (" + Utf8ToWide(detail) + u")");
+      state_->Break("TLS write", want);
     }
     auto wait = state_->socket.Wait(want == SSL_ERROR_WANT_WRITE,
                                     std::chrono::steady_clock::now() + timeout);
